The child process tests check that a sanitizer report makes the calling test fail, but they discard the exit code that comes back with it. They also don't cover a report that follows other error output, or one from a child that was polled with exited() before wait(). Nor does any test state the opposite rule: an ordinary error with exit code 2, or report text on standard output, must not count as a report when the child goes through Run. Please cover these cases, because the end-to-end tests depend on this detection in both directions.

The table in ASanitizerReportOfTheChildFailsTheTest runs small shell scripts through test::Run while a ScopedFakeTestPartResultReporter intercepts the failures. For each script it requires exactly one failure, whose message contains "sanitizer report". That covers the main promise, but the RunResult that Run returns is thrown away. If detecting a report changed the exit code that the caller gets, this test would still pass. An end-to-end test usually compares that exit code next, so a wrong value there would bury the sanitizer failure under a misleading second one.

I therefore give each case the exit code that its script ends with and compare it with result.exitCode. The AddressSanitizer script ends with exit 1. Today the loop sees one failure for it and never looks at the code; with the change it also requires 1. The script that only runs exit 86 must give kSanitizerExitCode, and I use the constant there because the point of that case is that the value is the reserved one. ChildProcess.h says that Run returns the program's exit code and keeps its output and errors, so these expectations follow from the documented contract.

The scripts in the table that print a report print nothing before it on standard error. A real program has often logged something by then, and a search that only looked at the start of the error output would satisfy the present table. One more case prints up, then the runtime error line, and exits with 3. I choose the UndefinedBehaviorSanitizer text because such a report need not end the program, so other output around it is the normal situation. The new case goes through the same checks as the others: one failure, the same message fragment, and exit code 3.

The opposite direction needs its own test. A script that prints cannot connect on standard error and exits with 2 is an ordinary failing program, and Run should return 2 without failing anything. The second script prints the LeakSanitizer line on standard output and exits with 0. The header says that the error output is what gets searched, so this must pass too. I could intercept failures here and require a count of zero, but that is unnecessary: without an interceptor, any failure that Run reports lands on this test directly and shows its own message.

The last gap concerns children that are not run through Run. AChildSeenToHaveEndedHasSaidItsLast checks that errors() is complete once exited() is true, and that wait() still returns 2, but its child prints only cannot connect on standard error. A child that prints a report and is polled in the same way takes a path where the end is noticed before wait() is called, so a report could get lost between the two calls. The new test starts such a child, polls exited(), then calls wait(), and expects a "sanitizer report" failure along with exit code 2.

Two details of that test matter. The assertion on start() stands before the interceptor is created, and the remaining assertions stand after its scope has closed, because a failed assertion inside the scope would be swallowed. The polling result is stored in ended and checked afterwards, so a child that never appeared to end cannot pass for one that did. Both exited() and wait() run inside the interceptor, since the header does not say which of them raises the failure. For the same reason I require at least one failure rather than exactly one; the exact count stays where it is already checked, on Run.

The expectation that the exited() and wait() path raises the same failure rests on the header, which promises it for the child in general, and probably on both ways sharing the code that handles the exit status. The polling keeps the existing limit of 1000 rounds with 10 milliseconds of sleep, so a slow machine gets the same allowance as before. The opening comment of the file describes only the failing direction, so it has to mention children without a report as well.

@@ -1,5 +1,5 @@
 // The end-to-end tests' child processes: a sanitizer report of a child fails the test that
-// ran it, whatever exit code the test expected.
+// ran it, whatever exit code the test expected, and a child without one leaves it alone.
 
 #include "ChildProcess.h"
 
@@ -16,26 +16,40 @@
 TEST(ChildProcess, ASanitizerReportOfTheChildFailsTheTest) {
     struct Case {
         const char* script;
+        int exitCode; // what the caller still gets to see
     };
     const Case cases[] = {
-        {"echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2; exit 1"},
-        {"echo 'x.cpp:3:5: runtime error: signed integer overflow' >&2; exit 0"},
-        {"echo '==1==ERROR: LeakSanitizer: detected memory leaks' >&2; exit 2"},
-        {"exit 86"}, // the sanitizers' own exit code, their report gone elsewhere
+        {"echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2; exit 1", 1},
+        {"echo 'x.cpp:3:5: runtime error: signed integer overflow' >&2; exit 0", 0},
+        {"echo '==1==ERROR: LeakSanitizer: detected memory leaks' >&2; exit 2", 2},
+        {"echo up >&2; echo 'x.cpp:3:5: runtime error: signed integer overflow' >&2; exit 3", 3},
+        // the sanitizers' own exit code, their report gone elsewhere
+        {"exit 86", kSanitizerExitCode},
     };
     for (const auto& c : cases) {
+        RunResult result;
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter catcher(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &failures);
-            test::Run("/bin/sh", {"-c", c.script});
+            result = test::Run("/bin/sh", {"-c", c.script});
         }
         ASSERT_EQ(failures.size(), 1) << c.script;
         EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("sanitizer report"),
                   std::string::npos)
             << c.script;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
     }
+}
+
+TEST(ChildProcess, AChildWithoutASanitizerReportLeavesTheTestAlone) {
+    // Nothing catches failures here: one that Run() reports fails this test.
+    EXPECT_EQ(test::Run("/bin/sh", {"-c", "echo 'cannot connect' >&2; exit 2"}).exitCode, 2);
+    // Only the error output is searched for reports.
+    const auto r =
+        test::Run("/bin/sh", {"-c", "echo '==1==ERROR: LeakSanitizer: detected memory leaks'"});
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(ChildProcess, TheSanitizersOfTheChildEndItWithTheirOwnExitCode) {
@@ -62,5 +76,26 @@
     EXPECT_EQ(child.wait(std::chrono::seconds(10)), 2);
 }
 
+TEST(ChildProcess, AReportOfAChildSeenToHaveEndedFailsTheTest) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start(
+        "/bin/sh", {"-c", "echo '==1==ERROR: LeakSanitizer: detected memory leaks' >&2; exit 2"}));
+    bool ended = false;
+    int exitCode = -1;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (int i = 0; i < 1000 && !(ended = child.exited()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        exitCode = child.wait(std::chrono::seconds(10));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(exitCode, 2);
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("sanitizer report"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace qv7::test
